An update request is meant to read as a target word, white space and a URL, but the parser is loose about the first two. "configs ..." or "configuration ..." is taken as a config request with a mangled URL, and any character at all passes as the separator. Yet a second space before the URL ends up inside the URL and gets a good request refused. Requests whose first word is not exactly config, software or sshkeys should be reported as an invalid target, including "config=<url>", which passes today. Any run of spaces, tabs or line ends should separate target and URL.

`parseUpdateRequest` decides on the target with `startsWith`, so it only asks whether the text begins with "config", "software" or "sshkeys". It then cuts the text at a fixed `skip` of 7, 9 or 8, which is the length of the word plus one. Nothing looks at the character that the extra one steps over. The header describes the request as "config <url>" and its siblings, so the code assumes a single space at that position without checking for it.

Two different faults follow. The first is that a longer word passes for a shorter one. With "configuration file:///a.txt", the present lines set `target` to "config" and `url` to "ration file:///a.txt", and the function returns true. The header reserves the false result for an invalid update target, and this is exactly such a case. Instead, the caller goes on with a config request that nobody wrote, and any later complaint is about a URL that starts with the last letters of the longer word.

The second fault goes the other way. With "config  file:///a.txt", which has two spaces, `skip` is still 7, so `url` becomes " file:///a.txt" with a leading space. Trailing white space is removed, but leading white space is not. The scheme test in `checkUpdateUrl` compares from the first character, so a remote URL with a leading space matches no remote scheme, and I expect the local schemes to fail in the same way. A harmless extra space therefore turns a correct request into an invalid URL.

Both faults come from the same habit: the code counts characters where it should find the boundary between two words. I therefore want the parser to take the first word up to the first blank, compare that whole word with the known targets, and take the URL from the next character that is not blank. For "configuration file:///a.txt" the first word is "configuration", no target equals it, and the result is false. For "config  file:///a.txt" the word is "config" and `url` is "file:///a.txt".

A smaller repair would keep the chain of `if` branches and test the character at `skip - 1` in each of them. That would handle the long words, but the extra spaces would need a second step, and the three hand-counted lengths would remain. The branches differ only in the word, the flag and the count. Once the count is gone, what remains is a word with its flag, and that is data. A small table, `kTargets`, with a lookup called `findTarget` says this more directly, and a further target would then need one new row and no arithmetic.

Whole-word comparison also removes a dependence on order. With prefix tests, a target whose name began with another target's name would have to be tested first, and nothing in the chain would warn about that. With equality, the rows can stand in any order. `startsWith` stays, because a prefix test is the right question for URL schemes, and `checkUpdateUrl` still asks it there.

The set of blanks needs a single definition. The parser trims the characters " \t\r\n" today, and the remote branch of `checkUpdateUrl` refuses a URL that contains any of the same four. I will give that set one name, `kBlanks`, and use it for the end of the word, for both ends of the URL and for the remote check. The remote check keeps its meaning, since the characters are the same. Blanks inside the URL must survive parsing, because a local file name may contain them and the remote branch makes its own decision about them.

The boundary cases rest on how `std::string` treats `npos`. For the bare text "config" there is no blank, so `find_first_of` returns `npos`, `substr(0, npos)` gives the whole text, and the search for a non-blank from `npos` finds nothing. The URL stays empty and the function returns true, as it does now. "config " and "config \n" end the same way. When a URL does begin somewhere, `find_last_not_of` must find a character at or after that position, so the length cannot underflow.

One kind of input that passes today will be refused, and I want that to be deliberate. In "config=file:///a.txt" the present code steps over the equals sign and gets a clean URL. Under the new rule the first word is the whole text, so the result is false. The documented form has a space there, and a parser that accepts any separator cannot also reject "configs". Tabs and line ends remain valid separators. White space before the target is still refused: the first word is then empty, and no target is empty.

The callers need no change. `update.cpp` and the fuzz program both test the boolean result and then pass the request to `checkUpdateUrl`, and the signatures and the `UpdateRequest` fields stay as they are. The request is still reset before anything else, so a refused text leaves empty fields behind. The "-r" flag still goes with software alone.

A test should pin both sides of the boundary. "configs file:///a.txt", "configuration x" and "config=file:///a.txt" should return false. "config  file:///a.txt" and "config\tfile:///a.txt\n" should both give the URL "file:///a.txt". "software" alone should return true with the flag "-r" and an empty URL. Finally, "config file:///a b.txt" should keep its inner space, so that nobody later cuts the URL at the second blank by mistake.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The white space that ends the target word and may surround the URL.
+const char *const kBlanks = " \t\r\n";
+
+// A target of an update request: the word that names it and the flag that goes with it.
+struct Target {
+    const char *word;
+    const char *flag;
+};
+
+const Target kTargets[] = {
+    {"config", ""},
+    {"software", "-r"},
+    {"sshkeys", ""},
+};
+
 bool startsWith(const std::string &text, const char *word)
 {
     return text.compare(0, std::strlen(word), word) == 0;
+}
+
+// The target named by word, or nullptr. The whole word must match: "configs" names no target.
+const Target *findTarget(const std::string &word)
+{
+    for (const Target &target : kTargets) {
+        if (word == target.word)
+            return &target;
+    }
+    return nullptr;
 }
 
 // True when path is dir or lies below it (both resolved, compared by components).
@@ -30,25 +55,19 @@
 bool parseUpdateRequest(const std::string &text, UpdateRequest *req)
 {
     *req = UpdateRequest();
-    size_t skip;
-    if (startsWith(text, "config")) {
-        req->target = "config";
-        skip = 7;
-    } else if (startsWith(text, "software")) {
-        req->target = "software";
-        req->flag = "-r";
-        skip = 9;
-    } else if (startsWith(text, "sshkeys")) {
-        req->target = "sshkeys";
-        skip = 8;
-    } else {
+    // The first word is the target. Without a blank, wordEnd is npos and the word is the whole text.
+    const size_t wordEnd = text.find_first_of(kBlanks);
+    const Target *target = findTarget(text.substr(0, wordEnd));
+    if (target == nullptr)
         return false;
-    }
-    // A text no longer than the skip (just "config" or "config ") gives an empty URL, which
-    // checkUpdateUrl refuses.
-    req->url = text.size() > skip ? text.substr(skip) : std::string();
-    size_t end = req->url.find_last_not_of(" \t\r\n");
-    req->url = end == std::string::npos ? std::string() : req->url.substr(0, end + 1);
+    req->target = target->word;
+    req->flag = target->flag;
+    // The URL is the rest without the blanks around it. Blanks inside it stay, since a file name
+    // may contain them. A text with nothing after the word (just "config" or "config ") leaves
+    // the URL empty, which checkUpdateUrl refuses.
+    const size_t begin = text.find_first_not_of(kBlanks, wordEnd);
+    if (begin != std::string::npos)
+        req->url = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
     return true;
 }
 
@@ -61,7 +80,7 @@
     for (const char *scheme : remote) {
         if (!startsWith(url, scheme))
             continue;
-        if (url.size() > 1023 || url.find_first_of(" \t\r\n") != std::string::npos) {
+        if (url.size() > 1023 || url.find_first_of(kBlanks) != std::string::npos) {
             *error = "invalid url '" + url + "' for " + req.target + "-update";
             return UrlKind::Invalid;
         }
